The signal test waits twice by polling, once for the replay's ready dump and once for the process to end, and each wait spells out its own counter and 10 ms sleep. The ready file name is also repeated per phase, though both phases use the same one. Write the polling once, with limits readable in seconds, and keep the current limits, exit codes and checks.

`WaitForEnd` and `SignalsAreAUserBreak` both contain the same loop: test a condition, sleep 10 ms, and give up after a fixed number of turns. In `WaitForEnd` the limit is 2000 turns, and only the comment above the function says that this means 20 s. In the test it is 1000 turns with no comment, so the reader has to multiply by the sleep to find 10 s. The test also puts its condition in the `for` header next to the counter, which hides the fact that it is the same wait. On top of that, `Phase` has a `ready` member that holds `"ready.json"` in both rows, so it suggests a difference between the phases that does not exist.

I put the loop in one small template, `WaitUpTo`, which takes a number of seconds and a callable and returns whether the callable came true in time. It stays a count of turns, 100 per second. A deadline on `steady_clock` would be more exact, but it would change how many times a slow machine gets to check, and this work should not alter that. `WaitUpTo(20, ...)` therefore makes at most 2000 checks and `WaitUpTo(10, ...)` at most 1000, just as today. A template parameter is enough for the lambdas, so I need neither `std::function` nor another header.

In `WaitForEnd` the `status` variable has to move out of the loop, because the lambda fills it and the decoding happens after the wait. The order stays the same: each turn calls `waitpid` with `WNOHANG` before it sleeps, so a process that has already ended is collected at once. For a child that exits with 255, the present loop returns 255 from inside its body. With the helper, the lambda returns true, and 255 is decoded from the same `status`. For a child that never ends, the helper returns false after 2000 turns, and the function goes on to `SIGKILL`, the blocking `waitpid` and -1.

The wait in the test ignores whether the dump appeared, and I keep it that way. Today, if `ready.json` is missing after 1000 turns, the signal is sent anyway, and the checks that follow decide the outcome. Turning the result into an assertion would be a new check with its own failure mode on a slow machine, which is a separate decision. If the file exists on the third check, both forms have slept twice, and then `kill` follows.

With `ready` gone from `Phase`, the name stands once, in the wait itself. It still matches the `dump ready` line in both scripts, since a dump is written under its name plus `.json`. No new case is needed: the test already goes through both waits for three signals in two phases, and it still expects exit code 255 and an empty `errors.txt`.

@@ -213,12 +213,21 @@
     return pid;
 }
 
+// Checks done every 10 ms for up to this many seconds; whether it came true.
+template <typename Condition>
+bool WaitUpTo(int seconds, Condition done) {
+    for (int i = 0; i < seconds * 100; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // Waits up to 20 s for the process to end; its exit code, or -1.
 int WaitForEnd(pid_t pid) {
-    for (int i = 0; i < 2000; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int status = 0;
+    if (WaitUpTo(20, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -229,9 +238,9 @@
 // keyboard handler put back, the exit record written. The scripts would run
 // for 24 virtual hours (minutes of real time) otherwise.
 TEST(ReplaySpine, SignalsAreAUserBreak) {
-    struct Phase { const char* name; std::string script; const char* ready; } phases[] = {
-        {"editor", "at 500 dump ready\nat 86400000 break\natexit end\n", "ready.json"},
-        {"walking", std::string(EndEditor) + "at 1000 dump ready\nat 86400000 press esc\natexit end\n", "ready.json"},
+    struct Phase { const char* name; std::string script; } phases[] = {
+        {"editor", "at 500 dump ready\nat 86400000 break\natexit end\n"},
+        {"walking", std::string(EndEditor) + "at 1000 dump ready\nat 86400000 press esc\natexit end\n"},
     };
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         for (const Phase& phase : phases) {
@@ -239,9 +248,7 @@
             ReplayFolder folder;
             folder.Write("script.txt", phase.script);
             pid_t pid = StartReplay(folder);
-            for (int i = 0; i < 1000 && !std::filesystem::exists(folder / phase.ready); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            WaitUpTo(10, [&] { return std::filesystem::exists(folder / "ready.json"); });
             kill(pid, signal);
             EXPECT_EQ(WaitForEnd(pid), 255);
             EXPECT_EQ(folder.Read("errors.txt"), "");
